The header logo has a maximum width and a maximum height, but no check pins its drawn size when the height is the limit. A restyled package could then carry a logo that is too tall or stretched without a test failing. Please cover a wide logo under a low height limit in both DOCX and ODT, and check that it fits the height and keeps its shape.

`TDocumentOptions` gives the header logo two limits in millimetres, `HeaderImageWidth` and `HeaderImageHeight`. The DOCX lines next to the first place only check that the centred logo's paragraph is aligned to the centre, and the ODT lines next to the second place only check the order of the header and footer styles. Neither says anything about the size of the picture. When the width is the tighter limit, the height option has no visible effect on the result, so a check of that kind cannot show that the option is respected. The missing case is the one where the height decides.

I use a JPEG of 400 x 100 pixels and allow it 80 mm by 10 mm. At the full width of 80 mm the 4:1 shape would need a height of 20 mm, which is twice what is allowed. The correct result is therefore 40 mm by 10 mm. These numbers separate the likely mistakes: code that ignores the height limit gives 80 x 20 mm, and code that fills both limits gives 80 x 10 mm. A square logo would be weaker, because a swapped width and height would go unnoticed.

In DOCX the drawing size is stored in EMU, 36000 to the millimetre, so I expect 1440000 for `cx` and 360000 for `cy`. Ignoring the height limit would give 2880000 and 720000 instead, and stretching would give 2880000 and 360000. Today the checks around the DOCX place accept any of these three results, while the new ones accept only the first. I allow a difference of one EMU, because the conversion from millimetres to whole units may round either way, and that difference is far too small to hide a wrong fit. In ODT the lengths are written as text with their unit, so I compare `svg:width` with `40mm` and `svg:height` with `10mm` directly, which also pins the unit.

I want a separate test for each format and not one shared loop. `TOfficePageGeometry` carries one `LogoWidthMm` and `LogoHeightMm` for both restylers, so the fit itself is probably computed once, but each format writes the size into its own XML with its own unit. A mistake in that last step can affect one format alone, and a test in each group names the format that broke. Both tests first assert that the header holds exactly one picture, so a missing logo fails clearly before any attribute is read or converted to a number.

I leave the header lines unset, so that room for text beside the logo plays no part, and I do not check the top margin or the column widths, since they answer a different question. The program needs no change, because the `HeaderImageHeight` option exists and I expect the restyling to respect it already. The tests only fix that behaviour in place, and no existing check has to be altered.

@@ -317,6 +317,24 @@
   EXPECT_EQ(Attr(header, "//w:tc[2]/w:p/w:pPr/w:jc", "w:val"), "center");
 }
 
+// The box has two limits. Here the height is the tighter one, so the logo must stay narrower than
+// the width allows instead of growing too tall or being stretched.
+TEST(OfficeDocx, LogoLimitedByItsHeightKeepsItsShape) {
+  TOfficeCase c;
+  WriteJpeg(c.Folder / "logo.jpg", 400, 100);
+  c.Options.HeaderImage = "logo.jpg";
+  // At 80 mm the 4:1 logo would be 20 mm high, twice the height allowed: it is drawn 40 x 10 mm.
+  c.Options.HeaderImageWidth = 80;
+  c.Options.HeaderImageHeight = 10;
+  const std::string docx = c.Restyle("low.docx");
+  pugi::xml_document header;
+  ZipEntryXml(docx, "word/nv-header.xml", header);
+  ASSERT_EQ(Count(header, "//wp:extent"), 1u);
+  // 36000 EMU to the millimetre; one EMU either way allows for the conversion to whole units.
+  EXPECT_NEAR(std::stod(Attr(header, "//wp:extent", "cx")), 1440000, 1);
+  EXPECT_NEAR(std::stod(Attr(header, "//wp:extent", "cy")), 360000, 1);
+}
+
 // Two limits with different messages. Margins of 50 mm leave 110 mm, where a 100 mm logo fits but
 // leaves too little for text; margins of 60 mm leave 90 mm, less than the logo itself.
 TEST(OfficeDocx, HeaderTextWithoutRoomBesideTheLogoIsRefused) {
@@ -500,6 +518,23 @@
   // header style.
   for (pugi::xpath_node layout : styles.select_nodes("//style:page-layout[style:footer-style]"))
     EXPECT_TRUE(layout.node().child("style:header-style").next_sibling("style:footer-style"));
+}
+
+// The same box and logo as in the docx test of this name; ODF writes the size as text with its unit.
+TEST(OfficeOdt, LogoLimitedByItsHeightKeepsItsShape) {
+  TOfficeCase c;
+  WriteJpeg(c.Folder / "logo.jpg", 400, 100);
+  c.Options.HeaderImage = "logo.jpg";
+  c.Options.HeaderImagePosition = "center";
+  c.Options.HeaderImageWidth = 80;
+  c.Options.HeaderImageHeight = 10;
+  const std::string odt = c.Restyle("low.odt");
+  pugi::xml_document styles;
+  ZipEntryXml(odt, "styles.xml", styles);
+  const char* frame = "//style:master-page[1]/style:header//draw:frame";
+  ASSERT_EQ(Count(styles, frame), 1u);
+  EXPECT_EQ(Attr(styles, frame, "svg:width"), "40mm");
+  EXPECT_EQ(Attr(styles, frame, "svg:height"), "10mm");
 }
 
 // The margin is the larger of the set value and what the header needs, 24.2875 mm at 9 pt. So 30
